When a drop-down list in the FLTK dialog has the keyboard focus, its selection cannot be changed without opening the list first. Desktop dialogs usually allow this, and our settings lists are awkward to use from the keyboard without it.

With the list closed, Up, Down, Home and End should move the selection, and typing the start of an entry should select it, ignoring ASCII case. The dialog procedure should get the usual command when the selection changes, and no command otherwise. Up and Down will then no longer move the focus away from a list that has entries. Space must still open it.

MakeWidget builds a DropDown control as a plain Fl_Choice, sets its text font and size, and leaves all event handling to FLTK. A closed Fl_Choice that has the focus reacts to one ordinary key, Space, which opens the menu. Any other key is refused and goes on to the parent group, which uses the arrow keys to move the focus to a neighbouring control. Pressing Down on a list therefore leaves the list instead of choosing its next entry.

The cause is only that the stock widget does not offer this behaviour, so no state in the dialog has to be repaired. What is needed is a widget that still is an Fl_Choice but looks at keyboard events before the base class does. I plan a small subclass, DropDownList, with its own handle(), and MakeWidget will create it in place of the Fl_Choice. The rest of that case, the height limit and the text font and size, can stay as it is, because the new object still converts to Fl_Choice.

Handling the keys in DialogWindow::handle would be the other obvious place, and I decide against it. FLTK offers a key to the focused widget first and to its parents afterwards, so the window would have to work out which child has the focus and whether that child is a list. It would also have to act before the base class treats the arrows as navigation. A subclass receives exactly the events meant for the list and can keep the typed characters beside the selection they belong to.

The opened menu needs no attention. While it is up, FLTK grabs the events for the menu's own window, so the keys never reach the closed box underneath. Arrow keys in the open list therefore keep working as FLTK defines them, and the new code only concerns the closed state.

Up and Down move by one entry from value(), while Home and End go to the first and the last. The result is clamped to the range from 0 to the last index, so Down on the last entry stays there instead of wrapping. When nothing is selected, value() is -1: Down gives 0, and Up gives -2, which the clamp also turns into 0. An empty list refuses these keys, so FLTK can still use them to move the focus as it does today.

The number of entries needs care, because FLTK's size() includes the terminator of the menu array. The count is therefore size() - 1, and it has to be held at 0 for a list that has no menu array yet, where size() is 0. Both the arrow keys and the search use this one count, so neither of them can land on the terminator.

For typed text I collect characters into a prefix for as long as they follow each other within one second. The first character searches from the entry after the selected one, so pressing the same key again after a pause moves on to the next match. Once the prefix has two or more characters, the search includes the selected entry, because that entry may already match the longer prefix. Both searches wrap around the end of the list.

Take the entries "640 x 480", "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024", with index 0 selected. Today, typing 1 and then 2 leaves the selection at 0, because Fl_Choice refuses both keys. With the new handling, 1 selects index 2, the first match after "640 x 480". The following 2 makes the prefix "12", which selects index 4. Pressing Down there changes nothing, since 4 is the last index.

Repeated letters need a fallback. If the longer prefix matches no entry, the latest character starts a new prefix and the search begins after the current entry. Suppose the list above lacks "1152 x 864": typing 1 twice first selects "1024 x 768" at index 2, then finds nothing for "11", and so moves on to "1280 x 1024" at index 3. With "1152 x 864" present, the same two keys select that entry through the prefix "11".

A character that matches no entry must not be swallowed. Buttons in FLTK can have a letter shortcut taken from their label, and such a key has to reach them as it does now, so the widget returns unhandled after clearing the prefix. When a letter does match an entry, the focused list takes it first, which is what a user who is typing into that list expects. Keys combined with Ctrl, Alt or Meta go straight to the base class.

Space stays reserved for opening the list, even in the middle of a prefix. Treating it as text would let an entry such as "1024 x 768" be typed in full, but Space would then do different things depending on how quickly it follows another key. Space and control characters such as Tab or Enter therefore clear the prefix and pass on. A key that produces no text, such as Shift alone, leaves the prefix alone, because otherwise a capital letter could never continue one. Losing the focus or clicking the box also clears it.

The comparison folds ASCII letters only and compares all other bytes exactly. Entries and key text are both UTF-8, so accented letters still match when they are typed in the same case. Folding by hand avoids any dependence on the locale, and I think that is enough for lists of display modes and similar settings.

The dialog procedure has to learn of a change in the same way as it does for a pick from the open menu. The platform interface promises kDlgCommand when a list entry is picked, and that probably travels through the callback that Build attaches to the widget. I therefore call do_callback(), and only when value(index) reports that the selection really changed. If the procedure ends the dialog from within that command, the widget should still exist, since the dialog probably hides its window first and releases it after the loop. The code does nothing further with the list after the callback in any case.

A test should focus a list, send keys to it, and check both the selected index and the number of commands the procedure receives. The useful cases are Down in the middle and at the end, Up with no selection, an empty list, a two-character prefix, a repeated character with and without a longer match, and a letter that matches nothing. Another case should confirm that Space still opens the list. The one-second pause is best checked with a wait comfortably longer than that, so that the test does not depend on exact timing.

@@ -14,9 +14,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kSignalPollSeconds = 0.05;
+
+// Characters typed at a closed list within this time of each other form one
+// prefix; after a longer pause a new one begins.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // FLTK ends the process when it cannot open a display, so the display is
 // probed first. The connection FLTK keeps stays open for later dialogs.
@@ -66,10 +72,41 @@
   return units;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix, ASCII letters in either case.
+bool StartsWith(const char* text, const std::string& prefix) {
+  for (const char p : prefix) {
+    if (LowerAscii(*text) != LowerAscii(p)) return false;
+    ++text;
+  }
+  return true;
+}
+
 int FontPixels(int points) {
   const int clamped = std::clamp(points, 1, 72);
   return static_cast<int>(std::lround(clamped * 96.0 / 72.0));
 }
+
+// A drop-down list whose selection also follows the keyboard while the list is
+// closed: Up, Down, Home and End move it, typed characters select the next
+// entry beginning with them. FLTK's own widget only opens on Space.
+class DropDownList final : public Fl_Choice {
+ public:
+  DropDownList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+  int handle(int event) override;
+
+ private:
+  // size() counts the menu's terminator, and is 0 before the first entry.
+  int Count() const { return std::max(0, size() - 1); }
+  bool Step(int key);
+  bool Type(const char* key, int length);
+  int Find(const std::string& prefix, int from) const;
+  void Pick(int index);
+
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedAt_{};
+};
 
 class FltkDialog;
 
@@ -132,6 +169,80 @@
     return 1;
   }
   return 0;
+}
+
+int DropDownList::handle(int event) {
+  if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+    if (Step(Fl::event_key()) || Type(Fl::event_text(), Fl::event_length())) return 1;
+  }
+  if (event == FL_UNFOCUS || event == FL_PUSH) typed_.clear();
+  return Fl_Choice::handle(event);
+}
+
+// False when the key is not one that moves the selection, or there is nothing
+// to select.
+bool DropDownList::Step(int key) {
+  const int last = Count() - 1;
+  if (last < 0) return false;
+  int index = value();  // -1: none
+  switch (key) {
+    case FL_Up: --index; break;
+    case FL_Down: ++index; break;
+    case FL_Home: index = 0; break;
+    case FL_End: index = last; break;
+    default: return false;
+  }
+  typed_.clear();
+  Pick(std::clamp(index, 0, last));
+  return true;
+}
+
+// False when the key selects no entry, so that it can still be a shortcut.
+bool DropDownList::Type(const char* key, int length) {
+  if (length <= 0) return false;  // Shift alone, a function key
+  const auto first = static_cast<unsigned char>(key[0]);
+  if (first <= ' ' || first == 0x7F) {  // Space opens the list
+    typed_.clear();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typedAt_ > kTypeAheadPause) typed_.clear();
+  typedAt_ = now;
+
+  // A longer prefix may keep the selected entry. A new one, or a character
+  // that does not continue the old one, looks past it.
+  const std::string typed(key, static_cast<size_t>(length));
+  int index = -1;
+  if (!typed_.empty()) {
+    typed_ += typed;
+    index = Find(typed_, std::max(0, value()));
+  }
+  if (index < 0) {
+    typed_ = typed;
+    index = Find(typed_, value() + 1);
+  }
+  if (index < 0) {
+    typed_.clear();
+    return false;
+  }
+  Pick(index);
+  return true;
+}
+
+// The first entry at or after `from`, wrapping round, that begins with the
+// prefix; -1: none.
+int DropDownList::Find(const std::string& prefix, int from) const {
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (StartsWith(text(index), prefix)) return index;
+  }
+  return -1;
+}
+
+// Reports the entry as a pick from the open list does, if it is a new one.
+void DropDownList::Pick(int index) {
+  if (value(index)) do_callback();
 }
 
 Fl_Widget* FltkDialog::MakeWidget(const DialogControl& c, const DialogUnits& units, Fl_Font font, int pixels) {
@@ -154,7 +265,7 @@
     case ControlKind::DropDown: {
       // The template's height includes the opened list; closed, the box is
       // one line of text high.
-      auto* choice = new Fl_Choice(x, y, w, std::min(h, units.baseY + 8));
+      auto* choice = new DropDownList(x, y, w, std::min(h, units.baseY + 8));
       choice->textfont(font);
       choice->textsize(pixels);
       widget = choice;
